When an item's word to spell is drawn among several, the library check suggests a better name. That name can already belong to another picture in the same group, or be suggested to two items at once, so an adult who follows the advice runs into a name clash. Each suggestion should be free in its group, ignoring letter case, and differ from the group's other suggestions. The longest word stays the first choice. If its name is taken, suggest the next longest word, and once every word is taken, put a number after the longest word.

The randomWordOfSeveral finding carries a better name for the item, built by nameWithWordToSpell. The function picks the longest word among the plays, puts it after the phrase and keeps whatever followed the phrase as the extension, or uses ".png" when nothing followed. It sees only the item's own name, phrase and plays. It therefore cannot know whether another entry of the group already has the name it returns.

Two situations make that advice unusable. In the first, the adult has already followed it for one picture and then adds another with the plain phrase as its name. In the second, two items share a phrase and differ only in a way the suggestion wipes out. Renaming as advised then either fails or puts one picture in the place of another, depending on the tool that does the renaming.

Take a group holding "the big dog.jpg" and "the big dog.dog.jpg". The first item offers "the", "big" and "dog", all three characters long, and the ">=" comparison lets the last one win. The suggestion today is "the big dog.dog.jpg", which is exactly the name of the second file. With the new lines that name is refused, "big" is next in order, and the suggestion becomes "the big dog.big.jpg".

The second situation needs no earlier renaming. With "the big dog" and "the big dog.png" side by side, the first has no extension and gets ".png", so both items are told to become "the big dog.dog.png". Comparing against the folder's entries alone would not catch this, because neither file has that name yet. The names already suggested have to count as taken too. The item listed first then keeps "the big dog.dog.png", and the other is offered "the big dog.big.png".

So I need something that lives as long as the check of one group and is shared by its items. GroupRecordings already works this way: checkGroup creates it once and passes it by reference to every checkItem call. I follow that pattern with a small class, NamesInGroup, whose take function claims a name and answers whether it was still free. Testing and claiming in one call means no caller can do the first and forget the second.

A group is the right scope because each group is its own folder, and equal names in different folders do not collide. Holding the names for the whole library would refuse perfectly good suggestions. It would also hold memory that checkGroup can release when it returns, which matters for the large libraries the comment above checkItem has in mind.

I compare names by caseFoldKey rather than byte for byte. Many shares and some local file systems treat "The big dog.Dog.png" and "the big dog.dog.png" as one file, so a suggestion differing from an entry only in case is not safe. On a case-sensitive disk this occasionally passes over a name that would have worked, which costs the adult nothing but a different suggestion. playsOf probably relies on the same key to recognise equal words, so the file keeps one notion of sameness.

Hidden entries count as well. checkGroup does not check them as items, but they still occupy their names in the folder, and an entry can be invisible without its name starting with a dot, since FolderEntry carries a separate visible flag. NamesInGroup therefore reads every entry of the listing and applies no visibility rule.

When the first choice is taken, I could go straight to a number or try another word. I prefer another word first, because the name stays in the plain form of phrase, word and extension, and the two pictures then practise different words. The order comes from wordsLongestFirst, which walks the plays backwards and uses a stable sort on characterCount, longest first. Walking backwards matters: among equally long words the later one must come first, as the ">=" comparison decides today. So an item whose first choice is free gets exactly the suggestion it gets now.

Every word can be taken in the end, for instance when "the big dog.dog.jpg", "the big dog.big.jpg" and "the big dog.the.jpg" all exist beside "the big dog.jpg". Then I put a number between the longest word and the extension, starting at 2, which gives "the big dog.dog.2.jpg". The game takes the target from the second field of a name with three or more fields, so the extra field does not disturb it and the child is still asked for "dog". The loop has no upper bound, but it must end because a group holds finitely many names.

The extension rule itself stays: what follows the phrase is kept, and ".png" stands in when nothing follows. I compute it once before trying words, since it is the same for every candidate.

Cost deserves a thought, because folding the name of every entry is work that a group of well-named pictures does not need. NamesInGroup therefore keeps a reference to the listing and fills its set only at the first call of take. The reference is safe because checkGroup receives the listing from its caller and the object does not outlive that function. In a group without such a finding, the set stays empty.

Nothing changes for callers at the level of types or counts. The finding keeps its kind, each affected item still gets one, and only the detail text differs, and only where the first choice is taken. The editor also runs checkLibrary, without probes, and would get the free names the same way. If it offers the detail as a ready-made rename, which I would still check, the benefit is greatest there.

A test should pin down four groups. One with only "the big dog.jpg" must still suggest "the big dog.dog.jpg", and one that also holds "the big dog.dog.jpg" must suggest "the big dog.big.jpg". One with "the big dog" and "the big dog.png" must give two different suggestions, and one where all three words are taken must give "the big dog.dog.2.jpg". Repeating the second group with "The Big Dog.DOG.jpg" as the occupied name would pin down the case folding, and should give "the big dog.big.jpg" again.

@@ -2,7 +2,8 @@
  * Walks a word library folder by folder (lists, then groups, then items) and records findings at
  * each level, calling the game's own phrase and voice functions so that the check reports what
  * play would do. Each item drives phrasePieces with a FixedDraw to list every word the random draw
- * could pick. Each group's recordings are listed and probed once, marked used as items choose
+ * could pick. A better name suggested for an item is one still free in its group. Each group's
+ * recordings are listed and probed once, marked used as items choose
  * them, and judged after all of the group's items. With a receiver, each group is handed over as
  * it finishes instead of being kept. countOf and exitStatusOf then sum the findings into counts
  * and an exit status of 0, 1 or 2.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace lumble {
 
@@ -71,22 +73,71 @@
     return plays;
 }
 
-// The item's name with its longest word named after the phrase, so the game
-// always asks for that word.
+// The names in use in one group: those of its entries, and those already suggested for its items.
+// A suggestion taken from here can be followed without one picture meeting another's name.
+class NamesInGroup {
+public:
+    // Keeps a reference: the listing must outlive this object.
+    explicit NamesInGroup(const FolderListing& listing) : listing_(listing) {}
+
+    // Claims the name for a suggestion. False when an entry has it, or when it was suggested before.
+    bool take(const std::string& name)
+    {
+        // The entries are read at the first suggestion, so a group that needs none pays nothing.
+        if (!entriesRead_) {
+            // Hidden entries too: they are not played, but their names are in use all the same.
+            for (const auto& entry : listing_.entries)
+                taken_.insert(caseFoldKey(entry.name));
+            entriesRead_ = true;
+        }
+        return taken_.insert(caseFoldKey(name)).second;
+    }
+
+private:
+    const FolderListing& listing_;
+    // Case-fold keys, because many shares hold "Dog.png" and "dog.png" as one file.
+    std::set<std::string> taken_;
+    bool entriesRead_ = false;
+};
+
+// The words the plays ask for, longest first. Lengths are counted in characters, not bytes.
+std::vector<std::string> wordsLongestFirst(const std::vector<PhrasePieces>& plays)
+{
+    std::vector<std::string> words;
+    words.reserve(plays.size());
+    // Taken backwards and sorted stably, so of equally long words the later comes first: "dog"
+    // before "big" for "the big dog".
+    for (auto play = plays.rbegin(); play != plays.rend(); ++play)
+        words.push_back(play->PhraseToSpell);
+    std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return characterCount(a) > characterCount(b);
+    });
+    return words;
+}
+
+// The item's name with one of its words named after the phrase, so the game
+// always asks for that word: the longest word whose name is free in the group.
 std::string nameWithWordToSpell(const std::string& name, const std::string& phrase,
-                                const std::vector<PhrasePieces>& plays)
-{
-    const std::string* longest = &plays.front().PhraseToSpell;
-    for (const auto& play : plays) {
-        // With ">=", a later word of equal length wins: of "big" and "dog", the name is built with
-        // "dog". Lengths are counted in characters, not bytes.
-        if (characterCount(play.PhraseToSpell) >= characterCount(*longest))
-            longest = &play.PhraseToSpell;
-    }
+                                const std::vector<PhrasePieces>& plays, NamesInGroup& names)
+{
     // Whatever follows the phrase in the name is kept as the extension; a name with nothing after
-    // the phrase gets ".png". For "the big dog.jpg" the suggestion is "the big dog.dog.jpg".
-    const std::string extension = name.substr(phrase.size());
-    return phrase + "." + *longest + (extension.empty() ? ".png" : extension);
+    // the phrase gets ".png". For "the big dog.jpg" the suggestion is "the big dog.dog.jpg", or
+    // "the big dog.big.jpg" when the group has the first already.
+    const std::string rest = name.substr(phrase.size());
+    const std::string extension = rest.empty() ? ".png" : rest;
+    const auto words = wordsLongestFirst(plays);
+    for (const auto& word : words) {
+        std::string suggestion = phrase + "." + word + extension;
+        if (names.take(suggestion))
+            return suggestion;
+    }
+    // Every word's name is taken: a number after the longest word makes the name free, and the
+    // game still reads the word, which stays the second field: "the big dog.dog.2.jpg".
+    for (int number = 2;; ++number) {
+        std::string suggestion = phrase + "." + words.front() + "." + std::to_string(number) + extension;
+        if (names.take(suggestion))
+            return suggestion;
+    }
 }
 
 std::optional<FindingKind> pictureFinding(PictureFacts::Kind kind)
@@ -179,7 +230,7 @@
 
 // Only the name is kept: a library of 100,000 items is not held path by path.
 CheckedItem checkItem(const FolderEntry& entry, PictureProbe* probe, GroupRecordings& recordings,
-                      const std::optional<std::string>& speechLanguage)
+                      NamesInGroup& names, const std::optional<std::string>& speechLanguage)
 {
     CheckedItem item{entry.name, {}, {}, {}, {}, {}};
     const std::string& name = item.name;
@@ -193,7 +244,7 @@
         item.findings.push_back({FindingKind::namedWordMissing, *item.plays.front().warning});
     else if (item.plays.size() > 1)
         item.findings.push_back(
-            {FindingKind::randomWordOfSeveral, nameWithWordToSpell(name, item.phrase, item.plays)});
+            {FindingKind::randomWordOfSeveral, nameWithWordToSpell(name, item.phrase, item.plays, names)});
     // One voice per play, with equal voices kept once; an item whose words all fall back to the
     // same computer voice lists it a single time.
     for (const auto& play : item.plays) {
@@ -257,11 +308,13 @@
     else if (listing.entries.empty())
         group.findings.push_back({FindingKind::emptyGroup, entry.name});
     auto recordings = groupRecordings(lister, entry, probes.voices);
+    // Shared by the group's items, so that no two of them are given the same better name.
+    NamesInGroup names(listing);
     group.items.reserve(listing.entries.size());
     for (const auto& itemEntry : listing.entries) {
         // Hidden entries are noted unless they are companion entries.
         if (passesVisibilityRule(itemEntry))
-            group.items.push_back(checkItem(itemEntry, probes.pictures, recordings, speechLanguage));
+            group.items.push_back(checkItem(itemEntry, probes.pictures, recordings, names, speechLanguage));
         else if (!isCompanionEntry(itemEntry))
             group.findings.push_back({FindingKind::hidden, itemEntry.name});
     }
